When a help topic's page is absent, the help window puts the missing-help text over whatever page was open, but then behaves as if that page were still on screen. `CurrentPage` keeps returning its file name, although it is meant to be empty when no page is shown. Back skips the covered page and goes to the one before it, or is disabled if there was no earlier page. While the text covers a page, `CurrentPage` should be empty, and Back should be enabled and return to that page at the position where the reader left it.

The trouble starts in the branch of `ShowTopic` taken when `file` is empty or does not exist. It calls `setPlainText` on the browser and then `UpdateTitle`. `setPlainText` replaces the document but is not a navigation: the browser's `source` stays at the page shown before, and its history gains no entry. The text on screen and the browser's idea of where it is therefore disagree from that moment.

`CurrentPage` reads only `m_pBrowser->source()`, so it inherits the disagreement. Say the reader opens first-steps.html, then window.html, and then a topic whose page no-such.html is not in the folder. The missing-help text is on screen, yet `CurrentPage` returns "window.html". It should return an empty string, because no page is being shown. The screenshot code compares this value with the page it asked for, so a stale name could pass for success if it happened to match.

Back suffers in the same example. The action is connected straight to `QTextBrowser::backward`, which steps from the current history entry, window.html, to first-steps.html. The page the reader was just looking at is skipped. If index.html was the only page opened before the missing topic, the history has one entry, so `backwardAvailable` has never enabled the action and the reader has no Back at all.

One remedy would be to call `setSource` with an empty URL before `setPlainText`. That would not even empty `CurrentPage`, because for an empty URL the browser leaves its source and its history as they were. Making the missing text a source of its own, through a browser subclass, would add an entry for a page that does not exist and alter how the history behaves. I prefer to leave the browser's history alone and record separately that its current page is covered.

The class declaration has to stay as it is, so that record cannot be a new data member. A dynamic property on the browser fits: it is valid only while the text covers a page, and its value is the vertical scroll position the page had. Storing the position rather than a plain flag matters because Back normally returns the reader to the place they left, and a reload alone would start at the top or at the anchor.

The property is set in the missing branch before `setPlainText`, since afterwards the scroll bar describes the text. It is set only if the source is not empty and nothing is covered yet. The first condition keeps a window that has never shown a page as it is now, with Back disabled. The second handles two missing topics in a row: if the page was at position 340, the second call must not overwrite 340 with the position of the missing text.

With the property set, Back calls `reload` instead of `backward`. The source still names the covered page, so `reload` brings back exactly that page, and since the page is already the current history entry, none is added. The position has to be read before the reload, because the reload emits `sourceChanged` and that is where the property is dropped. In the example, Back now gives window.html, and a second Back gives first-steps.html. With index.html alone, Back is enabled over the missing text, returns to index.html and is then disabled again.

`sourceChanged` is the right place to drop the property, because it is emitted whenever the browser goes to a page, whether by Back, Forward or a topic. The same handler has to set Back from `isBackwardAvailable`. When the page that comes up is the covered one, the history does not change and the browser sends no `backwardAvailable`, so the action would otherwise stay enabled with nowhere to go. When a different page opens, the browser sends its own signal after `sourceChanged`, and that has the last word. The handler still calls `UpdateTitle`, so the title follows the page as before.

Forward needs no special case. The covered page is still the current entry, so `forward` leaves from it and a later Back returns to it. The missing text itself never becomes a place in the history, which seems right, as there is nothing to reload for it.

Tests should pin down both history cases, with one page and with two pages before the missing topic, checking `CurrentPage` and `BackAction()->isEnabled()` before and after triggering Back. Another should show two missing topics in a row and check that Back still reaches the page and its position. One more should reopen the covered page by topic and expect Back to be disabled if it was the only page. A fresh window on an empty folder should keep an empty `CurrentPage` and a disabled Back.

@@ -4,7 +4,8 @@
  * reach it. ShowTopic turns a topic into a file in the folder and shows it at its anchor, or shows
  * the missing-help text when the folder or page is absent, and then brings the window forward. The
  * browser's history signals enable Back and Forward only when they can act, and each change of
- * source retitles the window from the page's title.
+ * source retitles the window from the page's title. The missing-help text is no page of the
+ * history: while it covers a page, CurrentPage is empty and Back returns to the covered page.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -36,6 +39,22 @@
     QAction* action = bar->addAction(ToQt(text));
     action->setShortcut(key);
     return action;
+}
+
+// A dynamic property of the browser, valid only while the missing-help text covers a page: the
+// vertical scroll position that page had. The browser's source still names the page meanwhile.
+constexpr const char* kCoveredPosition = "helpCoveredPosition";
+
+bool CoversPage(const QTextBrowser* browser) {
+    return browser->property(kCoveredPosition).isValid();
+}
+
+// Shows the covered page again, where the reader left it.
+void ReturnToCoveredPage(QTextBrowser* browser) {
+    // Read before the reload: its sourceChanged drops the property.
+    const int position = browser->property(kCoveredPosition).toInt();
+    browser->reload();
+    browser->verticalScrollBar()->setValue(position);
 }
 
 }  // namespace
@@ -70,14 +89,27 @@
     m_pBrowser->setOpenLinks(true);
     // Relative links and names in the pages resolve against this folder.
     m_pBrowser->setSearchPaths({folder});
-    connect(m_pBack, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
+    connect(m_pBack, &QAction::triggered, this, [this] {
+        // A covered page is still the current entry of the history: backward would skip it.
+        if (CoversPage(m_pBrowser)) {
+            ReturnToCoveredPage(m_pBrowser);
+        } else {
+            m_pBrowser->backward();
+        }
+    });
     connect(m_pForward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
     connect(m_pContents, &QAction::triggered, this, [this] { ShowTopic(kHelpContentsPage); });
     // The browser emits these as its history changes, so the buttons disabled above come on only
-    // when there is a page to go to.
+    // when there is a page to go to. ShowTopic enables Back itself when it covers a page.
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        // The browser is at a page again. If it is the one that was covered, the history has not
+        // changed and no backwardAvailable follows, so Back is set here.
+        m_pBrowser->setProperty(kCoveredPosition, QVariant());
+        m_pBack->setEnabled(m_pBrowser->isBackwardAvailable());
+        UpdateTitle();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +132,12 @@
     // candidate tried, otherwise only this folder.
     const QString file = m_strFolder.isEmpty() ? QString() : m_strFolder + QLatin1Char('/') + page;
     if (file.isEmpty() || !QFileInfo::exists(file)) {
+        // setPlainText leaves the source and the history at the page shown so far. A second
+        // missing topic in a row keeps the position noted for that page by the first.
+        if (!m_pBrowser->source().isEmpty() && !CoversPage(m_pBrowser)) {
+            m_pBrowser->setProperty(kCoveredPosition, m_pBrowser->verticalScrollBar()->value());
+            m_pBack->setEnabled(true);
+        }
         m_pBrowser->setPlainText(ToQt(HelpMissingText(m_strFolder.isEmpty() ? CandidateFolders()
                                                                             : std::vector{FromQt(m_strFolder)})));
         UpdateTitle();
@@ -144,6 +182,8 @@
 }
 
 QString CHelpWindow::CurrentPage() const {
+    // Under the missing-help text the source still names the covered page, which is not shown.
+    if (CoversPage(m_pBrowser)) return {};
     const QUrl source = m_pBrowser->source();
     // Only the file name is returned, without the folder or the fragment.
     return source.isEmpty() ? QString() : QFileInfo(source.toLocalFile()).fileName();
